The lifetime child waits without limit for its window flow to reach the middle. If the chooser, a Jira window, the cloud pane or the export never appears, the process just keeps running, which looks exactly like the hang at the end that the test is there to find. An application that quits too early even returns 0. Set-up failures return 3 without a word. A run that does not get to its middle should end by itself, with an exit status of its own, and say on stderr what it was still waiting for. Set-up failures should name their cause.

The child has one job: bring a window flow to its middle, quit there, and let the teardown show a crash or a hang. The header comment says that a crash or a hang at the end is what the test looks for. That only works if a hang can be trusted to be at the end, and at present it cannot.

The cause is `when`. It starts a 10 ms `QTimer`, and each tick returns early while `ready()` is false. Nothing bounds the number of ticks, and nothing records what the wait is for. If the condition never holds, `QApplication::exec()` never returns, and from outside the process looks the same as one that is stuck while its windows are being destroyed.

There are ordinary ways to get there. `HBController::openProvider` shows nothing without an open-results delegate or while another window runs modally, and `saveFileWithName` shows nothing without a name, a path or a parent window. `ZKParsingController::beginParsingWith` can refuse to start a run and returns false, but the export scenario ignores that result and goes on polling `documents()`. In each case the real fault lies at the start of the flow, while the symptom points at the end.

The opposite failure is quieter. If something makes the event loop return 0 before the last wait is satisfied, `status` is 0 and the run counts as a success, although the window the scenario is about was never up. I have no particular scenario in mind that does this today, but `main` has no check that would notice it.

So I want the child to know which waits are still open. `when` gets a first argument that names what it waits for, puts that name in a list, and takes it out when the condition holds. The list then answers both questions: an empty list means that the middle has been reached, and a non-empty list says where the flow stands still. The order of the names is the order in which the waits begin, so the first name is the step that actually failed.

The name has to leave the list before `then()` runs, not after it. `then` may be a press on a source button, and that action probably can run a window's own event loop before it returns. If the name were removed afterwards, a chooser that was found and pressed long ago would still be reported as missing, and the final wait could quit the application while the list was not empty, which would turn a good run into a failed one.

The same nesting decides against a tidier design, in which one timer walks through a list of steps. Qt does not deliver a timer's event again while that timer's own slot is still running. If the first step's action opened a nested event loop, the single timer would stay silent inside it and the second step would never be checked. Separate timers, as `when` makes them now, keep working there, so I keep them and say why in the comment.

For the limit I use one single-shot timer for the whole flow, started just before `exec()`. A limit in each poll would also work, but `press` and the final wait start together, so both would expire together and the report would appear twice. Starting the timer late also means that the time `host::loadDocument` takes in the export scenario does not count against the flow. When the timer fires and the list is empty it does nothing, so a hang during teardown is left as it is for the test to find.

When the limit is hit, the child prints the open waits and the visible top-level windows and then calls `QApplication::exit` with status 4. That call ends nested event loops too, so it also works when a modal window is up. The windows are listed at that moment, because an open-mode chooser is deleted once its modal run returns. A window that blocks the flow, such as a message box, therefore shows up in the report by class, object name and title.

Take `jira-upload` with a save window that never appears. Today both polls return early on every tick, and `exec()` does not return. With the limit, the child runs for about 20000 ms, reports that it is still waiting for the source chooser, then the Jira upload sheet, and returns 4. If the chooser appears but the sheet does not, only the Jira upload sheet is named.

Now take `open-chooser` on a healthy run. Its list holds one name. The chooser becomes visible, the name is removed, the default `then` calls `QApplication::exit(0)`, and `exec()` returns 0. The new check after `exec()` finds an empty list and leaves `status` at 0, which is what the run returns today. An unknown scenario still prints its present message and returns 2.

Set-up failures belong to the same problem. The scratch folder, the package file, the Jira server and the sample document each return 3 in silence, so four different causes look alike. I keep the 3, because the test may rely on it, and add a line naming the cause, with the reason from `errorString()` or from the loader's `error` where there is one. A refused export does not need to wait for the limit: it can print `lastRefusal()` and quit with status 4 at once.

The value of the limit is a judgement. It must be ample for a busy machine, since the export comment already expects one, and it should be shorter than the time the test allows the child, otherwise the test kills the process before it can report. I choose 20 seconds. The test's own time limit still has to be checked against that; if it is shorter, healthy runs are unaffected and only the report is lost.

The existing scenarios should go on returning 0, and they already pin down that the bookkeeping does not disturb a good run. A failing flow is harder to provoke from outside, because every known scenario is meant to succeed, and I do not want to add one that is broken on purpose. A test that starts the child can print its stderr next to the exit status, and then 2, 3 and 4 explain themselves, while a timeout points at the teardown.

@@ -3,10 +3,17 @@
 // middle, quits the application there and then ends as a host does: its document window goes,
 // then the application object. It returns 0; a crash or a hang at the end is what the test looks
 // for. Everything it keeps (settings, keychain, scratch folders) lies in a folder of its own.
+//
+// A run that never got to that end has a status of its own and gives the reason on stderr:
+//   2  the scenario is unknown
+//   3  the scenario's files or its server could not be set up
+//   4  the flow did not reach its middle: it stood still for too long, the export was refused, or
+//      the application quit too early
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +38,14 @@
 
 namespace {
 
+// The exit statuses of a run that says nothing about the end of the application.
+constexpr int kUnknownScenario = 2;
+constexpr int kSetUpFailed = 3;
+constexpr int kMiddleNotReached = 4;
+
+// How long a flow may take to reach its middle; ample even for a busy machine.
+constexpr int kFlowLimitMs = 20000;
+
 class QuietDelegate final : public HBSourceProviderProtocol {};
 
 // A top-level window with that object name is on screen.
@@ -44,16 +59,66 @@
     return nullptr;
 }
 
-// Polls until `ready` holds, then runs `then` once (by default: quit the application).
-void when(std::function<bool()> ready, std::function<void()> then = [] { QApplication::exit(0); })
-{
+// Names what could not be set up; returns the exit status for it.
+int setUpFailed(const QString &what)
+{
+    std::fprintf(stderr, "zk-lifetime-child: cannot set up %s\n", qPrintable(what));
+    return kSetUpFailed;
+}
+
+// What the flow still waits for, in the order the waits began; empty once it reached its middle.
+QStringList &pendingWaits()
+{
+    static QStringList waits;
+    return waits;
+}
+
+// The visible top-level windows by class, object name and title: one of them may block the flow.
+QString windowsOnScreen()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names.append(QStringLiteral("%1 '%2' \"%3\"")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle()));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+void reportNotReached(const char *why)
+{
+    std::fprintf(stderr, "zk-lifetime-child: %s, still waiting for %s; windows on screen: %s\n", why,
+                 qPrintable(pendingWaits().join(QStringLiteral(", then "))), qPrintable(windowsOnScreen()));
+}
+
+// Ends a flow that stands still before its middle. After the middle it does nothing, so a hang at
+// the end stays a hang for the test to find.
+void limitFlow()
+{
+    QTimer::singleShot(kFlowLimitMs, qApp, [] {
+        if (pendingWaits().isEmpty())
+            return;
+        reportNotReached("gave up");
+        QApplication::exit(kMiddleNotReached);
+    });
+}
+
+// Polls until `ready` holds, then runs `then` once (by default: quit the application). `awaited`
+// names the wait in reports. Each wait has its own timer: `then` may run a window's event loop,
+// and a timer does not fire again while its own slot is running.
+void when(const char *awaited, std::function<bool()> ready, std::function<void()> then = [] { QApplication::exit(0); })
+{
+    const QString name = QString::fromLatin1(awaited);
+    pendingWaits().append(name);
     auto *poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, ready = std::move(ready), then = std::move(then)] {
+    QObject::connect(poll, &QTimer::timeout, [poll, name, ready = std::move(ready), then = std::move(then)] {
         if (!ready())
             return;
         poll->stop();
         poll->deleteLater();
+        pendingWaits().removeOne(name); // before `then`, which may not return for a while
         then();
     });
     poll->start();
@@ -85,7 +150,7 @@
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QTemporaryDir root;
     if (!root.isValid())
-        return 3;
+        return setUpFailed(QStringLiteral("the scratch folder: ") + root.errorString());
     zk::test::isolatePlatform(root.path());
 
     auto delegate = std::make_shared<QuietDelegate>();
@@ -93,7 +158,7 @@
     const QString package = root.path() + QStringLiteral("/package");
     QFile file(package);
     if (!file.open(QIODevice::WriteOnly) || file.write("PK\x03\x04 package") < 0)
-        return 3;
+        return setUpFailed(QStringLiteral("the package: ") + file.errorString());
     file.close();
 
     // The host's document window; the host deletes it before the application goes.
@@ -106,56 +171,61 @@
     const auto save = [&] {
         QTimer::singleShot(0, qApp, [&] { HBController::sharedInstance().saveFileWithName(QStringLiteral("Project"), package, document.get()); });
     };
-    const auto press = [](void (HBMainWC::*action)()) { when(chooserShown, [action] { (chooser()->*action)(); }); };
+    const auto press = [](void (HBMainWC::*action)()) {
+        when("the source chooser", chooserShown, [action] { (chooser()->*action)(); });
+    };
 
     if (scenario == QLatin1String("open-chooser")) {
         open();
-        when(chooserShown);
+        when("the source chooser", chooserShown);
     } else if (scenario == QLatin1String("save-chooser")) {
         save();
-        when(chooserShown);
+        when("the source chooser", chooserShown);
     } else if (scenario == QLatin1String("jira-download")) {
         open();
         press(&HBMainWC::actionJira);
-        when([] { return visibleWindow("JMWindowController"); });
+        when("the Jira download window", [] { return visibleWindow("JMWindowController"); });
     } else if (scenario == QLatin1String("jira-download-closed")) {
         // The download window hides and the application quits before the event loop runs again.
         open();
         press(&HBMainWC::actionJira);
-        when([] { return visibleWindow("JMWindowController"); }, [] {
+        when("the Jira download window", [] { return visibleWindow("JMWindowController"); }, [] {
             visibleWindow("JMWindowController")->reject();
             QApplication::exit(0);
         });
     } else if (scenario == QLatin1String("jira-upload")) {
         save();
         press(&HBMainWC::actionJira);
-        when([] { return visibleWindow("VNJiraUpload"); });
+        when("the Jira upload sheet", [] { return visibleWindow("VNJiraUpload"); });
     } else if (scenario == QLatin1String("jira-upload-checking-session")) {
         // The sheet is up and its session check is still out at the server.
         if (!jira.start())
-            return 3;
+            return setUpFailed(QStringLiteral("the Jira server"));
         jira.stallNext(QStringLiteral("/rest/auth/1/session"), 10);
         zk::platform::standardSettings()->setValue(QStringLiteral("kClearCach0"), true);
         zk::platform::standardSettings()->setValue(QStringLiteral("jiraUrl"), jira.baseUrl());
         save();
         press(&HBMainWC::actionJira);
-        when([&] { return visibleWindow("VNJiraUpload") && !jira.requestsTo(QStringLiteral("/rest/auth/1/session")).isEmpty(); });
+        when("the Jira upload sheet and its session check", [&] {
+            return visibleWindow("VNJiraUpload") && !jira.requestsTo(QStringLiteral("/rest/auth/1/session")).isEmpty();
+        });
     } else if (scenario == QLatin1String("cloud-open") || scenario == QLatin1String("cloud-save")) {
         HBServiceManager::setServiceFactory(pendingCloud);
         scenario == QLatin1String("cloud-open") ? open() : save();
         press(&HBMainWC::actionDropbox);
-        when([] { return chooserShown() && chooser()->state() == 1 && chooser()->cloudVC()->isVisible(); });
+        when("the cloud container",
+             [] { return chooserShown() && chooser()->state() == 1 && chooser()->cloudVC()->isVisible(); });
     } else if (scenario == QLatin1String("cloud-signing-in")) {
         // The Dropbox sign-in waits for the browser's redirect.
         zk::platform::setBrowserOpener([&browsed](const QUrl &) { return browsed = true; });
         save();
         press(&HBMainWC::actionDropbox);
-        when([&browsed] { return browsed; });
+        when("the sign-in page in the browser", [&browsed] { return browsed; });
     } else if (scenario == QLatin1String("export-running")) {
         const host::DocumentLoadResult loaded =
             host::loadDocument(zk::test::fixturePath(QStringLiteral("sketch/ref59-symbol-overrides.sketch")));
         if (!loaded.ok())
-            return 3;
+            return setUpFailed(QStringLiteral("the document: ") + loaded.error);
         document = std::make_unique<host::DocumentWindow>(loaded.document, QStringLiteral("Symbols"));
         document->show();
         host::Dictionary context{{host::key(QStringLiteral("document")), loaded.document}};
@@ -163,15 +233,27 @@
                               {host::key(QStringLiteral("title")), QStringLiteral("Symbols")}};
         host::Dictionary manifest{{host::key(QStringLiteral("name")), QStringLiteral("Zakrel")},
                                   {host::key(QStringLiteral("version")), QStringLiteral("1.0.0")}};
-        QTimer::singleShot(0, qApp, [data, manifest] { zk::ZKParsingController::sharedInstance().beginParsingWith(data, manifest); });
+        QTimer::singleShot(0, qApp, [data, manifest] {
+            zk::ZKParsingController &controller = zk::ZKParsingController::sharedInstance();
+            if (controller.beginParsingWith(data, manifest))
+                return;
+            std::fprintf(stderr, "zk-lifetime-child: the export was refused: %s\n", qPrintable(controller.lastRefusal()));
+            QApplication::exit(kMiddleNotReached);
+        });
         // Mostly the stages are still running then; on a busy machine the save window may be up.
-        when([] { return !zk::ZKParsingController::sharedInstance().documents().empty(); });
+        when("the export run", [] { return !zk::ZKParsingController::sharedInstance().documents().empty(); });
     } else {
         std::fprintf(stderr, "zk-lifetime-child: unknown scenario '%s'\n", qPrintable(scenario));
-        return 2;
-    }
-
-    const int status = QApplication::exec();
+        return kUnknownScenario;
+    }
+
+    limitFlow();
+    int status = QApplication::exec();
+    if (status == 0 && !pendingWaits().isEmpty()) {
+        // Without its window up, the end of the application shows nothing.
+        reportNotReached("the application quit too early");
+        status = kMiddleNotReached;
+    }
     document.reset();
     HBServiceManager::setServiceFactory({});
     zk::platform::setBrowserOpener({});
